Without a frames folder, the averaged-shots benchmark makes its noisy 1080p JPEGs strictly one after another. It then decodes the sixteen pictures for the bare averaging figure the same way. None of this is timed, but whoever runs the benchmark waits for it on a single core, and a sanitizer build makes the wait longer still. Make this preparation use the cores the machine has. The generated pictures must keep the same content and file names, the sixteen pictures must keep their order, and the preparation must stay outside the timed section.

The preparation has two heavy loops, and both run on the calling thread. writeNoisyFrames draws a 1920 x 1080 three-channel float picture, converts it to 8 bits and encodes it as a JPEG of quality 90, and only then starts the next one. The averaging block later calls cv::imread sixteen times in a row. Each JPEG is independent of the others, so the encoding and decoding need no particular order. The loops impose one simply because of how they are written.

The generation loop also declares noise and picture inside its body. Every pass therefore asks for a new float buffer of 1920 x 1080 x 3 x 4 bytes, which is 24,883,200 bytes, and a new 8-bit buffer of 6,220,800 bytes, and releases both at the end. rng.fill overwrites every element, so one float buffer can serve all the frames without changing a value. The 8-bit buffers can be reused too, because convertTo keeps a destination that already has the right size and type.

The drawing of the noise is the part I cannot simply spread over threads. All frames come from one cv::RNG seeded with 7, so the content of each frame depends on the generator state that the previous frame left behind. A separate seed for each frame would let the drawing run in parallel as well, but it would change the pictures, and figures from a run without a folder would no longer rest on the same input as before. I keep the drawing sequential and in frame order, and hand only the cv::imwrite calls to cv::parallel_for_. The speed-up is therefore limited by the drawing, which I accept in exchange for identical frames.

Drawing all the frames first and encoding them afterwards would be the shortest code, but it would hold every 8-bit picture at once whatever the machine. I work in batches of cv::getNumThreads() pictures instead. With 8 threads that is 8 buffers of 6,220,800 bytes, a little under 50 MB, plus the single float buffer. Only a machine with at least as many threads as frames holds them all. std::max guards the batch size, so it is at least 1 and the outer loop always advances.

The last batch needs care when the count is not a multiple of the batch size. Take a count of 40 and 6 threads. The present loop writes 0000.jpg to 0039.jpg one by one. The new loop starts batches at 0, 6, 12, 18, 24, 30 and 36, and the last one takes std::min(6, 40 - 36) = 4 pictures, which become 0036.jpg to 0039.jpg. The file number is first + k, so it follows the order in which the noise was drawn, not the order in which the threads finish. With a single thread every batch holds one picture, and the work proceeds as it does now.

For the sixteen pictures to average, push_back from several threads would be a data race and would lose the order. I size the vector to 16 beforehand and let each index assign its own element. Index 5 still reads the file numbered 0005 and still ends up in pictures[5]. A file that cannot be read leaves an empty cv::Mat in its place, just as push_back of a failed cv::imread does today.

The measurement must not start while this work is running. cv::parallel_for_ returns only when the whole range is done, and the QElapsedTimer is created afterwards, inside the loop over runs, so decoding stays out of the averaging times. The worker threads of OpenCV may already exist when the first run starts, which could at most affect that run slightly if the averaging itself uses them. The reported figure is a median, so I expect no visible shift.

cv::parallel_for_ and cv::getNumThreads are declared in opencv2/core/utility.hpp, which I include by name, and the usage comment should say that this preparation takes all the cores and is not timed. A check worth making is to generate the frames with one thread and with several and compare the files byte for byte, using a thread count such as 6 that leaves a short last batch. Comparing the sixteen decoded pictures with sequential reads of the same paths would pin down their order.

@@ -7,6 +7,8 @@
 // Usage: bench_averagedshots [FRAMES_1080_FOLDER] [runs]
 //   FRAMES_1080_FOLDER holds the JPEGs of make_frames.py; without one, noisy frames are
 //   generated. Under the sanitizer build the times are several times a release build's.
+//   Encoding the generated frames and decoding the pictures to average take all the cores;
+//   neither is part of a time given.
 #include "bench/benchevents.h"
 #include "bench/benchfigures.h"
 #include "capture/webcamliveviewthread.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
@@ -33,16 +36,27 @@
 QString writeNoisyFrames(const QString &dir, int count)
 {
     QDir().mkpath(dir);
+    // One generator makes all the noise, so it is drawn in order and the frames are the same on
+    // every machine; only the encoding is spread over the cores, a batch at a time, so that no
+    // more pictures are held than there are threads to encode them.
     cv::RNG rng(7);
-    for (int i = 0; i < count; ++i) {
-        cv::Mat noise(1080, 1920, CV_32FC3);
-        rng.fill(noise, cv::RNG::NORMAL, 120.0, 12.0);
-        cv::Mat picture;
-        noise.convertTo(picture, CV_8UC3);
-        cv::imwrite(
-            QFile::encodeName(QStringLiteral("%1/%2.jpg").arg(dir).arg(i, 4, 10, QLatin1Char('0')))
-                .toStdString(),
-            picture, {cv::IMWRITE_JPEG_QUALITY, 90});
+    cv::Mat noise(1080, 1920, CV_32FC3);
+    const int batch = std::max(1, cv::getNumThreads());
+    std::vector<cv::Mat> drawn(batch);
+    for (int first = 0; first < count; first += batch) {
+        const int taken = std::min(batch, count - first);
+        for (int k = 0; k < taken; ++k) {
+            rng.fill(noise, cv::RNG::NORMAL, 120.0, 12.0);
+            noise.convertTo(drawn[k], CV_8UC3);
+        }
+        cv::parallel_for_(cv::Range(0, taken), [&](const cv::Range &range) {
+            for (int k = range.start; k < range.end; ++k)
+                cv::imwrite(QFile::encodeName(QStringLiteral("%1/%2.jpg")
+                                                  .arg(dir)
+                                                  .arg(first + k, 4, 10, QLatin1Char('0')))
+                                .toStdString(),
+                            drawn[k], {cv::IMWRITE_JPEG_QUALITY, 90});
+        });
     }
     return dir + QStringLiteral("/%04d.jpg");
 }
@@ -87,13 +101,15 @@
 
     // 1. The bare averaging of sixteen 1080p pictures.
     {
-        std::vector<cv::Mat> pictures;
-        for (int i = 0; i < 16; ++i)
-            pictures.push_back(cv::imread(
-                QFile::encodeName(
-                    QString(looped).replace(QStringLiteral("%04d"),
-                                            QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))))
-                    .toStdString()));
+        std::vector<cv::Mat> pictures(16);
+        cv::parallel_for_(cv::Range(0, int(pictures.size())), [&](const cv::Range &range) {
+            for (int i = range.start; i < range.end; ++i)
+                pictures[i] = cv::imread(
+                    QFile::encodeName(QString(looped).replace(
+                                          QStringLiteral("%04d"),
+                                          QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))))
+                        .toStdString());
+        });
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
